The UTF-8 overloads of charCount and clipChars ignore continuation bytes that belong to no sequence, so malformed database text can be counted too short and clipped too long for its field. Such a stray byte should count as a character of its own, and trimmed should still drop white space that stands before one. Results for well-formed text must stay as they are.

In the UTF-8 half, charCount adds one for every byte that is not a continuation byte, and clipChars skips continuation bytes before it compares count with max. Both treat any run of continuation bytes as part of the character before it, however long the run is. That is right for well-formed text, where the lead byte announces exactly the bytes that follow. In malformed text, a surplus byte has no character to belong to, yet it disappears from the count and passes through the clip for free. This matters because the delivery and named query code clips row text to a field size, and the report code derives column sizes from charCount.

Take the bytes "a\x80\x80". At present charCount gives 1, and clipChars with max 1 returns all three bytes, because the loop never reaches another byte that is not a continuation. A decoder on the receiving side probably turns each surplus byte into a replacement character, so a field of width 1 would show three. With the new lines charCount gives 3 and clipChars with max 1 returns "a". With max 0, the text "\x80b" currently yields "\x80", because the leading byte is skipped before the comparison; it will yield an empty view.

nextChar already has the job of finding where a character ends, but it has the same greedy loop. I let it read the length that the lead byte announces and take no more continuation bytes than that. A stray continuation byte, or a lead byte from 0xF8 up, gets length 1. charCount and clipChars then step with nextChar, so one definition of a character serves both, and a text clipped to max characters never counts more than max. Rejecting malformed text altogether would be harsher than these helpers need, since they only return a number or a view into the caller's bytes. The lead masks repeat those in decode, but decode also needs the payload bits, so I leave it alone.

trimmed uses nextChar too, so its result changes for one kind of input. For " \x80x" the first character currently spans the space and the stray byte, which is not white space as a unit, so the leading space stays. With the bounded length the space is a character by itself and is dropped, and trimming stops at the stray byte. A sequence that is cut short, such as "\xE2\x82", still counts as one character, because the loop stops at the end of the text or at the first byte that is not a continuation.

Tests should pin down the count and the clip of "a\x80\x80", the trimming of " \x80x", and the truncated sequence. They should also cover well-formed text: "Vôo" in UTF-8 still counts 3, and clipping it to 2 still gives the three bytes of "Vô". The opening comment says that characters are found by skipping continuation bytes, which will no longer describe the forward walk, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Counts, clips and trims text by Unicode code point, once for QString and once for UTF-8 bytes.
- * The QString half steps over surrogate pairs with unitsAt; the UTF-8 half finds where characters
- * start by skipping continuation bytes, and decodes one only to ask whether it is white space. The
+ * The QString half steps over surrogate pairs with unitsAt; the UTF-8 half steps forward
+ * with nextChar, a sequence at a time, and decodes one only to ask whether it is white space. The
  * UTF-8 clips and trims return views into the caller's bytes, which must outlive the result.
  */
 #include "text.h"
@@ -73,11 +73,22 @@
     return cp;
 }
 
-// The end of the character starting at AT.
+// The end of the character starting at AT. A lead byte takes no more continuation bytes than it
+// announces; each one beyond that is a character of its own.
 std::size_t nextChar(std::string_view s, std::size_t at) {
-    ++at;
-    while (at < s.size() && continuation(s[at])) ++at;
-    return at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // A sequence cut short ends early, at the next byte that does not continue it.
+    std::size_t end = at + 1;
+    while (end < s.size() && end - at < length && continuation(s[end])) ++end;
+    return end;
 }
 
 bool spaceAt(std::string_view s, std::size_t at, std::size_t end) {
@@ -91,7 +102,7 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) count += continuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < utf8.size(); i = nextChar(utf8, i)) ++count;
     return count;
 }
 
@@ -99,8 +110,7 @@
     // No more bytes than MAX: no more characters either.
     if (utf8.size() <= max) return utf8;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (continuation(utf8[i])) continue;
+    for (std::size_t i = 0; i < utf8.size(); i = nextChar(utf8, i)) {
         if (count == max) return utf8.substr(0, i);
         ++count;
     }
